Scripts often spell a number out as a small calculation, such as `60 * 60 * 24`, `x * (2 + 3)` or `-(1 / 4)`. Today the compiler treats only a bare literal as a constant, so these calculations run again each time their statement runs, including every round of a loop. Numbers joined by `+ - * /` and unary minus should be worked out once, while the script is compiled, including when they only begin a longer chain, as in `60 * 60 * n`. Results, errors, step counts and statement texts must stay exactly as they are.

The compiler recognises a constant by one question: is the expression's kind `Expr::Literal`? `Links` asks it before choosing `BinaryConst`, `Number` asks it before pushing a `NumCode::Const`, and the `Eval` statement asks it before deciding whether a quick form is worthwhile. Anything larger, even `-(2)` or `60 * 60`, falls through to the general treatment and is calculated whenever the statement runs. The value is fully known when the script is compiled, so that work is wasted.

Take `secs = days * (60 * 60)` with `days` holding 2. Under the present `Links`, the operand is a `Binary` and not a `Literal`, so the general code loads `days`, pushes 60, multiplies by the constant 60 and then emits a separate `Binary` to combine the two values. In the new form the operand is already known as 3600, so `Links` emits one `BinaryConst` with that constant. Both ways give 7200, but the inner multiplication and its stack slot disappear.

The quick form gains in the same way. Today `Number` appends a variable and two separate constants for that expression and lets `Arith` combine them. With the operand settled, it appends the variable and a single constant. `Arith` already turns a variable followed by a constant into one `VarArithConst`, so nothing in `Arith` has to change. The expression becomes the same as if the author had written 3600.

I considered testing for constants on the spot, with a recursive helper called from `Number`, `Links` and `Expression`. That is shorter, but a nested expression that is not constant would be searched again at each level, and the quick form and the general form would each repeat the search. A single walk before compilation, inner expressions first, works each one out once and gives all three places the same answer. The parsed form arrives as a const `Seq`, so I keep the answers beside it, keyed by expression, and do not rewrite the tree.

That walk needs to reach everything inside an expression: base, condition, arguments, links and the nested sequences of `if` and `for`. `Mentions` already contains exactly this traversal. Writing it a second time would leave two lists of fields to keep in step, so I move it into a template, `AnyPart`, and let both use it. `Mentions` keeps its order of visits and still stops at the first match, so it answers as before.

The values themselves should not come from arithmetic of my own. `ApplyBinary` and `Negate` are the language's rules for these operators, so the new `SettledNumbers` class uses them to produce the value it stores. Plain double arithmetic appears only in the check beforehand, which asks whether the result is finite. This way details such as the sign of a zero are decided by the language's own functions and not by a second implementation in the compiler.

Errors must not move from run time to compile time. For `1 / 0` the check sees a zero divisor and refuses, so the expression is compiled as it is now and any error is raised when the statement runs, if it ever runs. A product such as `1e200 * 1e200` is refused because it is not finite. A script with a faulty calculation in a branch that is never taken therefore still compiles and runs as today.

A chain can also be constant only at its start. In `10 / 4 * n` the operators apply from left to right, so `10 / 4` really is evaluated before `n` is used, and 2.5 can be stored as the chain's start with one link consumed. With `n` equal to 3, both forms give 7.5. `Number` and `Expression` then begin with 2.5 and continue with the remaining link. That is why `Links` takes a position to begin from.

I deliberately leave `n * 10 / 4` alone. Gathering the trailing constants into 2.5 would change the order of operations, and with doubles that can change the last digits. For addition it would be worse, because `x + 1 + 2` joins text when `x` holds one, so adding 1 and 2 first would give a different answer. Only a prefix of the chain, or an operand that is constant as a whole, is safe.

Texts and comparisons are not settled either. Joining two literal texts is text work that `ChargeTextWork` may count against a run's time budget, and moving that work to compilation would alter the accounting. A comparison does not yield a number for the chain to continue with. `Settles` therefore accepts only the four arithmetic operators, and both operands must be finite numbers. I also leave `FLOOR` as it is, because its rule belongs to the machine and I do not want to restate it here; a constant argument to it still becomes a single constant.

The `Eval` statement needs the same understanding of a constant. A literal alone inside a loop gets no `FastAssign`, because it is simply pushed or stored. If `-(5)` were settled but still asked for a quick form there, it would be treated differently from a written constant for no benefit. Asking `m_settled.Of` gives it the literal's treatment, and the comment there has to say constant instead of literal.

Steps and texts are unaffected by construction. The statement text still comes from `PrintStmt(stmt)`, which prints the parsed form, and that form is untouched. Settling happens inside an expression, so the `Emit(begins, ...)` that marks a statement is the same as before. An error report for `x = y + 60 * 60` still quotes the calculation as the author wrote it.

There are two technical points to get right. `Of` returns pointers into a hash, which are safe to hold during compilation because the hash is filled only in the constructor; while it is being filled, I copy a value before inserting the next. Also, `Expression` has a switch without a default, so I keep the `Expr::Literal` case even though literals are handled before the switch; otherwise a compiler warning about an unhandled enumerator is likely.

Tests should compare each constant expression with the same calculation on variables, for example `60 * 60 * n` against `a * b * n`. The settling applies whatever `SetFastPaths` is given, so comparing the quick paths with each other would not reveal a wrong constant. I would cover a nested minus, a constant start of a chain, a constant operand in the middle, division by zero in both a taken and an untaken branch, an overflowing product, and `x + 1 + 2` with a text in `x`. Each should be run both inside and outside a loop.

@@ -4,11 +4,39 @@
 #include <QHash>
 
 #include <atomic>
+#include <cmath>
 #include <map>
 
 namespace tesk {
 
 namespace {
+
+// Calls `fn` with each part directly inside the expression (an Expr, or the Seq of an
+// if or for) until it returns true; whether it did.
+template <typename Fn>
+bool AnyPart(const Expr& e, const Fn& fn) {
+    for (const Expr* child : {e.base.get(), e.cond.get()}) {
+        if (child && fn(*child))
+            return true;
+    }
+    for (const ExprPtr& a : e.args) {
+        if (fn(*a))
+            return true;
+    }
+    for (const Link& link : e.links) {
+        if (link.operand && fn(*link.operand))
+            return true;
+        for (const ExprPtr& a : link.args) {
+            if (fn(*a))
+                return true;
+        }
+    }
+    for (const Seq* seq : {&e.thenSeq, &e.elseSeq, &e.init, &e.step, &e.body}) {
+        if (fn(*seq))
+            return true;
+    }
+    return false;
+}
 
 // Whether the expression (or any statement inside it) mentions the name.
 bool Mentions(const Expr& e, const QString& upper);
@@ -28,35 +56,119 @@
 bool Mentions(const Expr& e, const QString& upper) {
     if (e.kind == Expr::Name && e.name.toUpper() == upper)
         return true;
-    for (const Expr* child : {e.base.get(), e.cond.get()}) {
-        if (child && Mentions(*child, upper))
-            return true;
-    }
-    for (const ExprPtr& a : e.args) {
-        if (Mentions(*a, upper))
-            return true;
-    }
-    for (const Link& link : e.links) {
-        if (link.operand && Mentions(*link.operand, upper))
-            return true;
-        for (const ExprPtr& a : link.args) {
-            if (Mentions(*a, upper))
-                return true;
-        }
-    }
-    for (const Seq* seq : {&e.thenSeq, &e.elseSeq, &e.init, &e.step, &e.body}) {
-        if (Mentions(*seq, upper))
-            return true;
-    }
-    return false;
+    return AnyPart(e, [&](const auto& part) { return Mentions(part, upper); });
 }
 
 // Changed only by tests, on their own thread.
 std::atomic<unsigned> g_fastPaths{kEveryFastPath};
 
+// The expressions whose number the script's text alone settles: numbers joined by
+// + - * / and unary minus. Each is worked out once, before the script is compiled,
+// by the same rules as the machine's. One that would raise an error or is not finite
+// is left to the machine, so that the error comes when its statement runs.
+class SettledNumbers {
+public:
+    // The first links of a chain, worked out with its first operand (60 * 60 * n).
+    struct Start {
+        size_t links = 0; // how many of them
+        Value value;
+    };
+
+    explicit SettledNumbers(const Seq& seq) { Visit(seq); }
+
+    // The value of a literal (of any type) or of a settled expression, else null.
+    const Value* Of(const Expr& e) const {
+        if (e.kind == Expr::Literal)
+            return &e.literal;
+        const auto it = m_numbers.constFind(&e);
+        return it != m_numbers.cend() ? &*it : nullptr;
+    }
+
+    // The settled start of a chain that is not settled as a whole, else null.
+    const Start* StartOf(const Expr& e) const {
+        const auto it = m_starts.constFind(&e);
+        return it != m_starts.cend() ? &*it : nullptr;
+    }
+
+private:
+    void Visit(const Seq& seq) {
+        for (const Stmt& s : seq) {
+            if (s.expr)
+                Visit(*s.expr);
+        }
+    }
+
+    // The inner expressions first: an outer one is worked out from their values.
+    void Visit(const Expr& e) {
+        AnyPart(e, [this](const auto& part) {
+            Visit(part);
+            return false;
+        });
+        if (e.kind == Expr::Negate)
+            SettleNegation(e);
+        else if (e.kind == Expr::Binary)
+            SettleChain(e);
+    }
+
+    void SettleNegation(const Expr& e) {
+        if (const Value* operand = FiniteNumber(*e.base)) {
+            const Value negated = Negate(*operand);
+            m_numbers.insert(&e, negated);
+        }
+    }
+
+    // From left to right, as the machine goes, up to the first link that does not
+    // settle. Numbers further on are not gathered: x + 1 + 2 is not x + 3 when x
+    // is a text, and rounding may differ when it is a number.
+    void SettleChain(const Expr& e) {
+        const Value* first = FiniteNumber(*e.base);
+        if (!first)
+            return;
+        Start start{0, *first};
+        for (const Link& link : e.links) {
+            const Value* operand = FiniteNumber(*link.operand);
+            if (!operand ||
+                !Settles(link.op, start.value.NumberValue(), operand->NumberValue()))
+                break;
+            start.value = ApplyBinary(link.op, start.value, *operand);
+            ++start.links;
+        }
+        if (start.links == e.links.size())
+            m_numbers.insert(&e, start.value);
+        else if (start.links > 0)
+            m_starts.insert(&e, start);
+    }
+
+    const Value* FiniteNumber(const Expr& e) const {
+        const Value* v = Of(e);
+        return v && v->IsNumber() && std::isfinite(v->NumberValue()) ? v : nullptr;
+    }
+
+    // Whether x op y is arithmetic that gives a finite number.
+    static bool Settles(BinaryOp op, double x, double y) {
+        switch (op) {
+        case BinaryOp::Add:
+            return std::isfinite(x + y);
+        case BinaryOp::Subtract:
+            return std::isfinite(x - y);
+        case BinaryOp::Multiply:
+            return std::isfinite(x * y);
+        case BinaryOp::Divide:
+            return y != 0 && std::isfinite(x / y);
+        default:
+            return false; // a comparison
+        }
+    }
+
+    // Filled by the constructor only, so that pointers into them stay valid.
+    QHash<const Expr*, Value> m_numbers;
+    QHash<const Expr*, Start> m_starts;
+};
+
 class Compiler {
 public:
-    explicit Compiler(Program& p) : m_p(p) {
+    // `seq` is what will be compiled; it must outlive the compiler.
+    Compiler(Program& p, const Seq& seq) : m_p(p), m_settled(seq) {
         m_p.constants.push_back(Value()); // constant 0: empty
         for (const QString& param : m_p.params)
             Slot(param);
@@ -260,9 +372,9 @@
                 return;
             }
             // A number worked out inside a loop, for the loop's routine over numbers
-            // (a literal alone is pushed or stored as it is; elsewhere the quick
+            // (a constant alone is pushed or stored as it is; elsewhere the quick
             // form would only come before the general instructions that follow).
-            const int fast = m_inLoop == 0 || stmt.expr->kind == Expr::Literal
+            const int fast = m_inLoop == 0 || m_settled.Of(*stmt.expr)
                                  ? -1
                                  : Fast(Op::FastAssign, *stmt.expr, kNoVariable);
             const int step = Emit(begins, Text(PrintStmt(stmt)));
@@ -320,10 +432,12 @@
             num.ops.push_back(o);
             return ++depth <= kNumStack;
         };
+        const auto pushConstant = [&](const Value& v) {
+            return v.IsNumber() && push(NumOp{NumCode::Const, 0, 0, 0, v.NumberValue()});
+        };
+        if (const Value* settled = m_settled.Of(e))
+            return pushConstant(*settled);
         switch (e.kind) {
-        case Expr::Literal:
-            return e.literal.IsNumber() &&
-                   push(NumOp{NumCode::Const, 0, 0, 0, e.literal.NumberValue()});
         case Expr::Name:
             return push(NumOp{NumCode::Var, 0, Slot(e.name)});
         case Expr::Negate:
@@ -337,10 +451,14 @@
                 return false;
             num.ops.push_back(NumOp{NumCode::Floor});
             return true;
-        case Expr::Binary:
-            if (!Number(*e.base, false, num, depth))
+        case Expr::Binary: {
+            const SettledNumbers::Start* start = m_settled.StartOf(e);
+            const bool begun =
+                start ? pushConstant(start->value) : Number(*e.base, false, num, depth);
+            if (!begun)
                 return false;
-            for (const Link& link : e.links) {
+            for (size_t i = start ? start->links : 0; i < e.links.size(); ++i) {
+                const Link& link = e.links[i];
                 // One comparison, of a test only: its 1 or 0 is no number to go on with.
                 if (link.op >= BinaryOp::Equal && (!comparison || e.links.size() != 1))
                     return false;
@@ -350,6 +468,7 @@
                 --depth;
             }
             return true;
+        }
         default:
             return false;
         }
@@ -478,10 +597,12 @@
             Expression(*a);
     }
 
-    void Links(const Expr& e) {
-        for (const Link& link : e.links) {
-            if (link.operand->kind == Expr::Literal) {
-                Emit(Op::BinaryConst, 0, Constant(link.operand->literal),
+    // Applies the chain's links, from the one at `from` on, to the value on the stack.
+    void Links(const Expr& e, size_t from = 0) {
+        for (size_t i = from; i < e.links.size(); ++i) {
+            const Link& link = e.links[i];
+            if (const Value* settled = m_settled.Of(*link.operand)) {
+                Emit(Op::BinaryConst, 0, Constant(*settled),
                      static_cast<std::uint8_t>(link.op));
             } else {
                 Expression(*link.operand);
@@ -534,10 +655,13 @@
     }
 
     void Expression(const Expr& e) {
+        if (const Value* settled = m_settled.Of(e)) {
+            Emit(Op::Push, Constant(*settled));
+            return;
+        }
         switch (e.kind) {
         case Expr::Literal:
-            Emit(Op::Push, Constant(e.literal));
-            return;
+            return; // always settled: pushed above
         case Expr::Name:
             Emit(Op::Load, Slot(e.name), Name(e.name));
             return;
@@ -551,10 +675,15 @@
             Expression(*e.base);
             Emit(Op::Negate);
             return;
-        case Expr::Binary:
-            Expression(*e.base);
-            Links(e);
-            return;
+        case Expr::Binary: {
+            const SettledNumbers::Start* start = m_settled.StartOf(e);
+            if (start)
+                Emit(Op::Push, Constant(start->value));
+            else
+                Expression(*e.base);
+            Links(e, start ? start->links : 0);
+            return;
+        }
         case Expr::If: {
             const int fast = Fast(Op::FastTest, *e.cond);
             const int step =
@@ -603,7 +732,8 @@
     }
 
     Program& m_p;
-    QHash<QString, int> m_slots; // upper-cased name -> slot
+    const SettledNumbers m_settled; // the numbers known before the script runs
+    QHash<QString, int> m_slots;    // upper-cased name -> slot
     int m_depth = 0;
     int m_label = -1;                 // the last position a jump lands on
     int m_inLoop = 0;                 // loops whose body or step is being compiled
@@ -612,7 +742,7 @@
 };
 
 std::shared_ptr<Program> Compiled(const Seq& seq, std::shared_ptr<Program> p) {
-    Compiler c(*p);
+    Compiler c(*p, seq);
     c.Sequence(seq);
     c.Emit(Op::Return);
     c.SettleFastSteps();
